Reading the monitor sets of `timei` ahead of a computation should leave the program as it was, but it does not quite. Time-series table rows beyond the count in use keep the values that the look ahead wrote, although the function promises that every table stays as it was. The input stream also stays open when a refusal unwinds out of the reading, and the search for the first monitor set in a steady run has the same gap. Please make both look aheads clean up after themselves, with unchanged results for files that read normally.

`ReadTimeiMonitorSetsAhead` runs the real `TimeiReader` over `timei`, which fills the live global tables, and relies on `TimeiStateKept` to put everything back afterwards. Its declaration promises that every table, count and flag and the status text stay as they were. The present code falls short of that promise for the tables, and it also has a path on which the input stream stays open.

The table problem comes from `ForTables`. It clamps `rows_`, the row count at the moment of the look ahead, to the range from 0 to `TableRows()`, and visits only that many rows of each table. The class comment defends this by saying that rows past the count are no one's. The look ahead is not bound by the old count, however: it calls `ClearTimei` and then reads as many rows as the file has. Any row that it writes at or beyond `rows_` is never kept, so it cannot be put back.

Suppose `NoTimeiRows` is 1, `TimeiTimes` starts with 0, 7, 0, and `timei` gives three rows at times 0, 10 and 20. The present `ForTables` hands over one value of `TimeiTimes`, so after the look ahead the count is 1 again but the table should start with 0, 10, 20. With all values visited, it starts with 0, 7, 0 again. The plainest case is a look ahead before any read, with a count of 0: at present nothing of any table is kept, and the file's rows stay behind in tables that are supposed to be untouched.

I do not want to overstate the harm. The interpolation works over the rows in use, so a computation probably never picks up these leftovers. They still break a stated promise, and they would mislead anyone who inspects or compares whole tables after a look ahead. The monitor sets are already kept in full through `sets_[MaxTimeoGroups]`, whatever their count, so treating the tables in the same way makes the class consistent.

The simplest cure is for `ForTables` to pass `a->size()`, the element count of the whole block, for both the one-index and the two-index tables. The row arithmetic and the clamp then disappear. `rows_` remains, because the count itself still has to be restored. `ForTables` no longer needs any member, so it can be static, and callers inside the class do not have to change.

I considered swapping the tables for freshly allocated ones during the read, which would avoid copying. That would go through `Array::allocate`, which counts against `ArrayFailCountdown`, so a test that injects an allocation failure could hit a different allocation than it does today. It would also need its own failure path. Clearing the rows past the old count would be cheaper than copying, but it would replace their earlier values with zeros instead of restoring them. The cost of the whole copy is memory in proportion to the table capacity instead of the rows in use, held only for the length of one look ahead. I accept that.

The stream problem is the plain `std::fclose(f)` after `TimeiReader(f).Run()`. A fatal refusal that a caller takes back unwinds as an exception, and so does a failed allocation inside the reader. Either one skips that call, while `TimeiStateKept` still does its work in its destructor. `TimeiMonitorSetLineUnread` has the same shape around its `getc` loop, where a failing read can raise such a refusal. There is a `CloseInputStreamsSince` for whoever catches the refusal, but the look ahead should not depend on its caller remembering to use it.

A small owner class, `TextAhead`, opens the text in its constructor and closes it in its destructor when the open succeeded. I prefer it to a `try` block in each function, because it covers early returns and unwinding alike. In `ReadTimeiMonitorSetsAhead` it is declared after `kept`, so the stream closes before the state goes back, as it does now. The `ReadableAhead` checks stay in front, so refusals are still left to the computation's own read.

With the owner in place, the steady search can return from inside its loop, and the `line` variable is no longer needed. `TextLineAt` is evaluated before the destructor runs, so it still sees an open stream. For a text whose first `O` stands on line 2, both the present and the new loop return 2. A text without an `O` still gives 0.

A test should fill the tables with recognisable values beyond `NoTimeiRows`, look ahead at a longer `timei`, and compare every element of every table, once with a count of 0 and once with a positive count. A file refused with a code should leave the tables equally untouched. For the stream, `OpenInputStreamCount()` should be the same before and after a look ahead, including one whose reading unwinds. The existing expectations on the returned sets and on `count` should hold without change, since neither is computed differently.

@@ -19,8 +19,9 @@
 namespace {
 
 // What a read of `timei` changes, put back when it goes: the counts, both
-// flags, the monitor sets, the rows in use of every table and the status
-// text.  Rows past the count are no one's and are not kept.
+// flags, the monitor sets, every table whole and the status text.  The file
+// read ahead may hold more rows than are in use (none are before the first
+// read), so the rows past the count are kept as well.
 class TimeiStateKept {
  public:
   TimeiStateKept()
@@ -43,20 +44,37 @@
   TimeiStateKept& operator=(const TimeiStateKept&) = delete;
 
  private:
-  // Every table with the values of its rows in use.
+  // Every table with all its values, those of the rows past the count too.
   template <class Visit>
-  void ForTables(Visit visit) {
-    const idx_t rows = std::clamp<idx_t>(rows_, 0, TableRows());
+  static void ForTables(Visit visit) {
     for (Array1<double>* a : {&TimeiTimes, &TimeiStep, &TimeiLevel, &TimeiLevel2, &TimeiWq, &TimeiWq2})
-      visit(a->data(), (std::size_t)rows);
+      visit(a->data(), (std::size_t)a->size());
     for (Array2<double>* a : {&TimeiWind, &TimeiSedRows, &TimeiSedGroups})
-      visit(a->data(), (std::size_t)(rows * a->dim(1)));
+      visit(a->data(), (std::size_t)a->size());
   }
 
   int rows_, groups_, sedFlag_, stepFlag_;
   std::string status_;
   TimeoGroup sets_[MaxTimeoGroups];
   std::vector<std::vector<double>> kept_;
+};
+
+// The text of a look ahead, closed on every way out of it: a return, and a
+// fatal refusal that a caller takes back and that unwinds past the reading.
+class TextAhead {
+ public:
+  explicit TextAhead(const char* path) : f_(OpenTextForReading(path)) {}
+  ~TextAhead() {
+    if (f_) std::fclose(f_);
+  }
+  TextAhead(const TextAhead&) = delete;
+  TextAhead& operator=(const TextAhead&) = delete;
+
+  // Null when the text could not be opened.
+  FILE* file() const { return f_; }
+
+ private:
+  FILE* f_;
 };
 
 }  // namespace
@@ -67,11 +85,10 @@
   // What the computation's own read refuses is left to it.
   if (!ReadableAhead("timei")) return false;
   const TimeiStateKept kept;
-  FILE* f = OpenTextForReading("timei");
-  if (!f) return false;
+  const TextAhead text("timei");
+  if (!text.file()) return false;
   ClearTimei();
-  const TimeiStop stop = TimeiReader(f).Run();
-  std::fclose(f);
+  const TimeiStop stop = TimeiReader(text.file()).Run();
   if (stop.code != 0) return false;
   count = std::clamp(NoTimeoGroups, 0, MaxTimeoGroups);
   std::copy(TimeoGroups, TimeoGroups + count, sets);
@@ -80,13 +97,11 @@
 
 int TimeiMonitorSetLineUnread() {
   if (!ReadableAhead("timei")) return 0;
-  FILE* f = OpenTextForReading("timei");
-  if (!f) return 0;
-  int line = 0;
-  for (int c; line == 0 && (c = std::getc(f)) != EOF;)
-    if (c == 'O') line = TextLineAt(f);
-  std::fclose(f);
-  return line;
+  const TextAhead text("timei");
+  if (!text.file()) return 0;
+  for (int c; (c = std::getc(text.file())) != EOF;)
+    if (c == 'O') return TextLineAt(text.file());
+  return 0;
 }
 
 }  // namespace telvo
